The dead-relay tests repeat their groundwork and log texts. Both tests declare their own search server and pass it by pointer to a fixture helper. Both spell out the long "cannot be reached" prefix with its relay address, and the prefix for undelivered mails. The second test also starts a whole SMTP peer just to learn a port where connections are refused. A changed log text therefore has to be corrected in several places, and each check's point is hard to see. State each shared piece once, and keep what the tests check exactly as it is.

Both tests open with the same two steps: they declare a local searchtest::SearchServer, then hand its address to agents() so that the helper can set the answer. Only the count differs, 100 in the first test and 40 in the second. The pointer parameter exists because the fixture does not own the server, although neither test uses more than one. This is setup that belongs to the fixture, so I want DeadRelay to hold the server and agents() to take just the count.

The log checks repeat more. The line that marks a relay down is matched in both tests by a prefix that starts with "Error, SMTP relay ", continues with the address and " cannot be reached (", then has a cause and "): marked down until ". The first test builds the address in a local string called relay, while the second writes "127.0.0.1:" and the port inline. Two things really vary, the port and the cause, and those are the parts a reader has to dig out of the concatenation. The prefix "Error, alert mail to u" is also written twice, once for each count of undelivered mails.

I plan to add markedDownLines(port, cause) and mailErrorLines() to the fixture, both as thin wrappers over countStartingWith. They return counts and do not assert anything themselves. That way each EXPECT_EQ stays in the test body, a failure still points at the line of the test concerned, and the message "one line per mail" stays attached to its check. A single helper that asserted everything at once would be shorter, but it would hide the differences between the tests, since the first wants its mails deferred and the second accepts a mix of failed and deferred ones.

The address also appears in the warning that the second document logs, so I give it a small static helper, relayAt(port), which markedDownLines uses as well. With that, the local relay string has no reason to exist. The warning itself and the "Not tried" line for u7@example.org are each checked in one place only, so I leave them as direct countStartingWith calls. A wrapper with one caller would just move the text away from the check that needs it. The "Not tried" line writes the relay as "127.0.0.1 port " and the number, not with a colon, so it cannot use relayAt.

What those two parts of the first test do share is the cause. The text "no answer within 2 s" stands in the marked-down prefix for the first document and again in the line for u7 in the second. I name it once as a local constant, cause. This also shows what the test is about: the reason recorded when the relay is found dead is the one reported later for a mail that is not tried. It stays in the test, because the other test expects a different cause.

As an example, suppose the silent peer listens on port 40001. Today the first test looks for lines beginning "Error, SMTP relay 127.0.0.1:40001 cannot be reached (no answer within 2 s): marked down until ". With the helper, markedDownLines(40001, "no answer within 2 s") joins its pieces into exactly that text. For a closed port 40002, the second test today expects "Error, SMTP relay 127.0.0.1:40002 cannot be reached (connection refused): marked down until ", and markedDownLines(40002, "connection refused") gives the same. Both expected counts remain 1.

The second test gets its dead port in a roundabout way. It sets closed to 0, opens a block, constructs an SmtpPeer, copies its port and lets the peer go out of scope. The shared peer helpers already offer peers::unusedPort(), which binds a loopback port and releases it so that connects are refused. That is the condition the "connection refused" cause relies on, and closed can then be const. Another process could in theory take the port before the relay is tried, but the present block has the same gap after its peer is destroyed, so nothing gets worse there.

Moving the search server into the fixture changes its lifetime, so I checked that. A local server is destroyed at the end of the test body, before TearDown runs, whereas a member is destroyed after it. The base fixture destroys the task in TearDown, so the server now outlives the task that was configured with its port, which is the safer order. GoogleTest builds a new fixture object for each test, so no answer set by one test reaches the other. Calling the member search also keeps the create() calls as they are, since they already read search.port().

In agents() itself, the user name "u" plus the index is built twice in one initialiser, once for the user and once inside the address. I build it once as user. For index 7 the present code yields "u7" and "u7@example.org", and the new loop yields the same two strings, with "A" still as the agent's name. This matters because the check on u7@example.org and the prefix ending in "u" both depend on that naming.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every expectation survives with its value: 100 and 200 deferred, 100 and 200 spooled, 40 mails in total with at least 8 failed, and 100 and 40 error lines. The module's behaviour is not involved, and no name outside this fixture changes. The signature of agents() does change, but the class sits in an anonymous namespace, so only these two tests can call it.

@@ -16,22 +16,35 @@
 class DeadRelay : public faults::ModuleFixture
 {
   protected:
-    void agents(searchtest::SearchServer *search, int count)
+    // Every document matches count agents from now on: u0, u1, ... at example.org.
+    void agents(int count)
     {
         std::vector<searchtest::Agent> list;
-        for (int i = 0; i < count; i++)
-            list.push_back(
-                {"u" + std::to_string(i), "u" + std::to_string(i) + "@example.org", "A"});
-        search->answer(successAnswer(list));
+        for (int i = 0; i < count; i++) {
+            const std::string user = "u" + std::to_string(i);
+            list.push_back({user, user + "@example.org", "A"});
+        }
+        search.answer(successAnswer(list));
     }
     int spooled() { return (int)spoolPending((dir + "/spool").c_str()); }
+    // The relay at port as the module's relay lines name it.
+    static std::string relayAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // Lines that mark the relay at port down because of cause.
+    int markedDownLines(int port, const std::string &cause)
+    {
+        return countStartingWith("Error, SMTP relay " + relayAt(port) + " cannot be reached (" +
+                                 cause + "): marked down until ");
+    }
+    // Error lines about mails to the agents, whatever the reason.
+    int mailErrorLines() { return countStartingWith("Error, alert mail to u"); }
+
+    searchtest::SearchServer search;
 };
 } // namespace
 
 TEST_F(DeadRelay, ARelayThatNeverGreetsCostsOneBoundAndTheNextDocumentNone)
 {
-    searchtest::SearchServer search;
-    agents(&search, 100);
+    agents(100);
     peers::SmtpPeer smtp;
     smtp.on(-1, "GREETING", SmtpAction::silent());
     ASSERT_EQ(create(search.port(), smtp.port(),
@@ -40,7 +53,7 @@
                       {"SMTPRETRIES", "1"},
                       {"SPOOLRETRYMINIMUM", "600"}}),
               0);
-    const std::string relay = "127.0.0.1:" + std::to_string(smtp.port());
+    const std::string cause = "no answer within 2 s";
     auto started = std::chrono::steady_clock::now();
     process();
     // a hang guard, not a measurement: a try per mail would take 100 bounds
@@ -48,10 +61,8 @@
     EXPECT_LE(smtp.connections(), 64) << "32 sessions, each with its retry";
     EXPECT_EQ(alertTask()->mailsDeferred, 100);
     EXPECT_EQ(spooled(), 100) << "every mail waits in the spool";
-    EXPECT_EQ(countStartingWith("Error, SMTP relay " + relay +
-                                " cannot be reached (no answer within 2 s): marked down until "),
-              1);
-    EXPECT_EQ(countStartingWith("Error, alert mail to u"), 100) << "one line per mail";
+    EXPECT_EQ(markedDownLines(smtp.port(), cause), 1);
+    EXPECT_EQ(mailErrorLines(), 100) << "one line per mail";
 
     const int connections = smtp.connections();
     host.clearLines();
@@ -59,11 +70,13 @@
     EXPECT_EQ(smtp.connections(), connections) << "the relay is not asked again meanwhile";
     EXPECT_EQ(alertTask()->mailsDeferred, 200);
     EXPECT_EQ(spooled(), 200);
-    EXPECT_EQ(countStartingWith("Warning, SMTP relay " + relay + " marked down until "), 1);
+    EXPECT_EQ(countStartingWith("Warning, SMTP relay " + relayAt(smtp.port()) +
+                                " marked down until "),
+              1);
     EXPECT_EQ(countStartingWith("Error, alert mail to u7@example.org not delivered: Not tried: "
                                 "127.0.0.1 port " +
-                                std::to_string(smtp.port()) +
-                                " could not be reached (no answer within 2 s; marked down until "),
+                                std::to_string(smtp.port()) + " could not be reached (" + cause +
+                                "; marked down until "),
               1);
 }
 
@@ -71,20 +84,13 @@
 // sessions did try stay deferred as before.
 TEST_F(DeadRelay, WithoutASpoolTheMailsNotTriedFail)
 {
-    searchtest::SearchServer search;
-    agents(&search, 40);
-    int closed = 0;
-    {
-        peers::SmtpPeer gone;
-        closed = gone.port();
-    }
+    agents(40);
+    const int closed = peers::unusedPort();
     ASSERT_EQ(create(search.port(), closed, {{"SMTPRETRIES", "1"}}), 0);
     process();
     AlertTask *t = alertTask();
     EXPECT_EQ(t->mailsFailed + t->mailsDeferred, 40);
     EXPECT_GE(t->mailsFailed, 8) << "the mails no session began";
-    EXPECT_EQ(countStartingWith("Error, alert mail to u"), 40);
-    EXPECT_EQ(countStartingWith("Error, SMTP relay 127.0.0.1:" + std::to_string(closed) +
-                                " cannot be reached (connection refused): marked down until "),
-              1);
+    EXPECT_EQ(mailErrorLines(), 40);
+    EXPECT_EQ(markedDownLines(closed, "connection refused"), 1);
 }
